The installer mutation test flips bytes across the objects, flips bytes in the record and cuts the file, but it hardly ever reaches the block index and the end record after the payload, and it never appends bytes. It also accepts status 0 for a file that was cut short. Please add rounds that damage the index, damage the end record and append bytes. --check and the installer must refuse every cut file, every grown file and an end record whose damage the file itself contradicts. Keep the present random rounds and their thresholds, and report refusals per kind of damage.

The loop runs 150 rounds and picks the damage with round % 3: a few bytes flipped from rec.kvap.offset to the end of the file, one byte of the record past its magic, or a cut at a random place in the same range. After each round the commands and the installer have to end by exit with status 0 or 1. At the end, more than 100 rounds must have been refused by --check and more than 100 by the installer.

The first gap is coverage. An installer now carries a block index right after the payload and a 64-byte end record as its last bytes. The object flips can land there, because their range runs to the end of the file, but they are spread evenly over both compressed objects. If the objects took 400,000 bytes, a single flip would hit the end record about once in 6,000 tries. The index is probably of a similar size, since it holds 16 bytes plus four for each 256 KiB block.

Those few bytes matter more than their number suggests. The index tells the block decoder how long each compressed block is, and zv_image_complete deliberately leaves its contents to that decoder. The end record supplies the payload's size and length. A wrong number in either place is exactly what could send a reader out of bounds or into a long wait, so both deserve rounds of their own. Appended bytes are not tried at all today, although zv_image_complete has a separate state for a file that grew.

The second gap is that the per-round expectation is too weak where the answer is known. Take a 500,000-byte installer whose unpacker starts at 40,960, cut to 300,000 bytes. The present lines accept status 0 from --check for that file, and the only thing that could notice is the total at the end, which tolerates dozens of such misses. A cut file must never pass, so that round should demand status 1 by itself.

I work out which damage is certain to be refused from zv_image_complete, because the installer and mkinstaller's readers both judge by it. An end record counts only if its fileLength agrees with the place where it lies. In a cut file the real end record is no longer whole, so none is found. In a grown file the end record is either found too early, or lies beyond the 65,536 bytes that are searched. In each of these cases the state is not ZV_IMAGE_WHOLE.

For one flipped byte in the end record I go through the fields. A flip in the magic or in fileLength means that no end record is found. A flip in kvapballOffset disagrees with the stub's record. A flip in kvapballSize, indexOffset or indexSize breaks the arithmetic that ties the payload and the index to the objects' end. The exception is kvapballLength, at offsets 40 to 47: a small change there can still pass zv_image_length_possible and is only caught once the payload is unpacked. I therefore set mustRefuse for every end record byte outside that field. Index flips also keep the plain rule of status 0 or 1, since the table check does not look inside the index.

Two examples show the difference. If the flipped byte is at offset 24 of the end record, the first byte of kvapballOffset, the present expectation takes either status, if a flip ever lands there; the new one takes only 1 from --check and from the installer. If the byte is at offset 40, the new round still has to end by exit with 0 or 1, but I claim no more than that. For --list and --extract I also leave the expectation as it is. They probably refuse the same files, but I have not confirmed that they do, and --check and the installer are the two whose verdict a user relies on.

I could widen the switch to six kinds and spread them over all the rounds. That would change what the seeded generator hands to the existing kinds, and it would mix the new, mostly refused rounds into the totals behind the two thresholds of 100. Instead the first kRandomRounds rounds keep round % 3, and kTailRounds more follow them. The generator is seeded once and consumed in order, so the first 150 rounds get the same damage as before. Round 147 is still an object round, while round 151, which does not exist today, becomes an end record round because 151 % 3 is 1.

The counters become arrays indexed by the kind of damage. The two thresholds add up only the object, record and cut entries, so they mean what they mean now and the extra rounds cannot help to reach them. The closing printf becomes one line per kind, which also shows how often index damage is refused even though no fixed count is demanded for it.

Before the loop I need to be sure that the aimed rounds hit what they claim to hit. I copy the last sizeof(zv_image_end) bytes of the good image and assert its magic, a non-empty index, and that the index ends where the end record begins. If the layout changes later, the test then stops with a clear failure instead of flipping unrelated bytes. I also run --check on the undamaged installer and require status 0. Without that control, a --check that refused everything would satisfy each of the new expectations.

The number of appended bytes runs from 1 to twice ZV_IMAGE_END_SEARCH, so that both outcomes for a grown file come up: end record still within reach, and end record out of reach. The cut rounds need no adjustment to their range, because the remainder is always smaller than the distance to the end, so at least one byte is lost.

The cost is 60 more rounds with four program runs each, on top of 150. Twenty rounds for each new kind is a modest sample, but the index and the end record are short, and most of these files are probably refused before anything is unpacked, so the extra rounds should be cheaper than the average one. The existing checks on what was written inside the box apply to the new rounds as they stand, since they run in the same loop body.

@@ -1,5 +1,6 @@
-// Installers with random damage: bytes flipped in the objects or in the
-// record, or the file cut at a random place. mkinstaller's --check, --list
+// Installers with random damage: bytes flipped in the objects, in the
+// record, in the block index or in the end record, the file cut at a random
+// place, or bytes appended to it. mkinstaller's --check, --list
 // and --extract and the installer itself must each end by exit, never by a
 // signal or a time-out, with status 0 or 1, and write nothing outside the
 // places they were given.
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,12 +51,30 @@
   fs::create_directories(box);
   const std::string prog = box + "/inst";
   std::mt19937_64 gen(20261224);
-  int checkRefused = 0, installRefused = 0;
-  for (int round = 0; round < 150; round++) {
+
+  // What follows the payload: the block index, then the end record.
+  zv_image_end end;
+  std::memcpy(&end, image.data() + image.size() - sizeof end, sizeof end);
+  ASSERT_EQ(std::memcmp(end.magic, ZV_IMAGE_END_MAGIC, sizeof ZV_IMAGE_END_MAGIC), 0);
+  ASSERT_GT(end.indexSize, 0u);
+  ASSERT_EQ(end.indexOffset + end.indexSize, image.size() - sizeof end);
+  const RunResult whole = zvtest::mk({"--check", good});
+  ASSERT_EQ(whole.exitCode(), 0) << "the undamaged installer is refused\n" << whole.err;
+
+  // The first three kinds take turns in the random rounds; the others, for
+  // places random flips hardly ever find, in the rounds after them.
+  enum Damage { kObjects, kRecord, kCut, kIndex, kEndRecord, kAppended };
+  constexpr int kKinds = kAppended + 1;
+  const char *const kindNames[kKinds] = {"objects", "record", "cut", "index", "end record", "appended"};
+  constexpr int kRandomRounds = 150, kTailRounds = 60;
+  int checkRefused[kKinds] = {}, installRefused[kKinds] = {};
+  for (int round = 0; round < kRandomRounds + kTailRounds; round++) {
+    const Damage kind = static_cast<Damage>(round < kRandomRounds ? round % 3 : kIndex + round % 3);
     std::string bytes = image;
     std::string what;
-    switch (round % 3) {
-      case 0: {  // a few bytes of the objects
+    bool mustRefuse = false;  // the file's length or its table gives it away
+    switch (kind) {
+      case kObjects: {  // a few bytes of the objects
         int n = 1 + static_cast<int>(gen() % 8);
         for (int i = 0; i < n; i++) {
           size_t at = rec.kvap.offset + gen() % (bytes.size() - rec.kvap.offset);
@@ -63,16 +83,36 @@
         what = "objects";
         break;
       }
-      case 1: {  // a byte of the record past its magic
+      case kRecord: {  // a byte of the record past its magic
         size_t at = recAt + 16 + gen() % (sizeof(zv_image_record) - 16);
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + gen() % 255));
         what = "record byte " + std::to_string(at - recAt);
         break;
       }
-      default:  // cut inside the objects
+      case kCut:  // cut inside the objects or what follows them
         bytes.resize(rec.kvap.offset + gen() % (bytes.size() - rec.kvap.offset));
+        mustRefuse = true;
         what = "cut at " + std::to_string(bytes.size());
         break;
+      case kIndex:
+      case kEndRecord: {  // a byte of what follows the payload
+        const size_t from = kind == kIndex ? end.indexOffset : image.size() - sizeof end;
+        const size_t span = kind == kIndex ? end.indexSize : sizeof end;
+        const size_t at = gen() % span;
+        bytes[from + at] = static_cast<char>(bytes[from + at] ^ (1 + gen() % 255));
+        // Only the payload's unpacked length can be wrong and still fit the file.
+        const size_t lengthAt = offsetof(zv_image_end, kvapballLength);
+        mustRefuse = kind == kEndRecord && (at < lengthAt || at >= lengthAt + sizeof end.kvapballLength);
+        what = std::string(kindNames[kind]) + " byte " + std::to_string(at);
+        break;
+      }
+      case kAppended: {  // the end record within a reader's search, or beyond it
+        const size_t n = 1 + gen() % (2 * ZV_IMAGE_END_SEARCH);
+        for (size_t i = 0; i < n; i++) bytes += static_cast<char>(gen());
+        mustRefuse = true;
+        what = std::to_string(n) + " bytes appended";
+        break;
+      }
     }
     SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
     fs::remove_all(box);
@@ -86,7 +126,12 @@
       RunResult r = zvtest::run(argv, o);
       ASSERT_TRUE(r.exited()) << cmd << " ended by status " << r.status << "\n" << r.err;
       EXPECT_TRUE(r.exitCode() == 0 || r.exitCode() == 1) << cmd << ": " << r.exitCode();
-      if (std::string(cmd) == "--check" && r.exitCode() == 1) checkRefused++;
+      if (std::string(cmd) == "--check") {
+        if (r.exitCode() == 1) checkRefused[kind]++;
+        if (mustRefuse) {
+          EXPECT_EQ(r.exitCode(), 1) << "--check passed it\n" << r.out;
+        }
+      }
     }
     for (const auto &[path, n] : zvtest::snapshot(box)) {
       bool allowed = path == "inst" || path == "tmp" || path == "ex" || path.rfind("ex/zorvane", 0) == 0;
@@ -99,7 +144,10 @@
     RunResult r = zvtest::run({prog, box + "/dest"}, o);
     ASSERT_TRUE(r.exited()) << "the installer ended by status " << r.status << "\n" << r.err;
     EXPECT_TRUE(r.exitCode() == 0 || r.exitCode() == 1) << r.exitCode() << "\n" << r.err;
-    if (r.exitCode() == 1) installRefused++;
+    if (r.exitCode() == 1) installRefused[kind]++;
+    if (mustRefuse) {
+      EXPECT_EQ(r.exitCode(), 1) << "the installer accepted it\n" << r.err;
+    }
     if (r.exitCode() == 0) {
       EXPECT_EQ(listing(box + "/tmp"), "") << "a successful run left its temporary directory";
     }
@@ -111,9 +159,12 @@
   // Most damage is found: a flipped byte passes --check only in the gzip
   // headers' unchecked fields, the record's tree figures or its reserved
   // words (the installer refuses some of those by its room check).
-  EXPECT_GT(checkRefused, 100);
-  EXPECT_GT(installRefused, 100);
-  std::printf("rounds refused: --check %d, installer %d of 150\n", checkRefused, installRefused);
+  EXPECT_GT(checkRefused[kObjects] + checkRefused[kRecord] + checkRefused[kCut], 100);
+  EXPECT_GT(installRefused[kObjects] + installRefused[kRecord] + installRefused[kCut], 100);
+  for (int kind = 0; kind < kKinds; kind++) {
+    std::printf("%s rounds refused: --check %d, installer %d of %d\n", kindNames[kind], checkRefused[kind],
+                installRefused[kind], (kind < kIndex ? kRandomRounds : kTailRounds) / 3);
+  }
 }
 
 }  // namespace
